Several completion tests can pass, or be skipped, without checking what their names claim. The check that file names are never run as commands is skipped for everyone but root, though it only needs files. The option string and output level comparisons also succeed when both sides are empty. The simulator test stays green if no options are recognised in its help. The tests that expect no time-out values and no devices for an ordinary user don't show that there was something to offer. Please make these tests fail when they have nothing to check, and run the file name checks for ordinary users too.

The tests in question have one weakness in common: a result that looks right can come about for the wrong reason. Some compare two values that could both be empty, some expect emptiness without proving that there was anything to find, and one is skipped although half of it could run. None of this means that the completion is wrong today. It means that these tests could stay green while it, or a helper they depend on, goes wrong.

The clearest case is `NeverRunsWhatADeviceOrFileIsCalled`. It begins with `is_super_user()` and skips for anyone else, which makes sense for the serial number, because `OffersAnOrdinaryUserNoAttachedDevices` expects that only root is offered devices. The `-F` and `-p` checks in the same body only concern file names. When an ordinary user runs the tests, `offered({"-F", "$"})` is never evaluated at all. With the file part in its own test, the same user gets the check that the answer is exactly `$(touch ran).dat` and that no file `ran` appears.

I could keep one test and move the skip below the file checks. That runs the same code, but the test would still be reported as skipped for an ordinary user, which hides that half of it ran. Two tests give an honest report for each half. The device test then needs a name that mentions only the device, so `NeverRunsWhatADeviceIsCalled` replaces the old name. Anyone who filters on the full old name has to adjust, which I accept. Both tests end with `EXPECT_FALSE(exists("ran"))`, so neither loses that check.

`IsThatOfTheProgramsOptionTable` echoes `$_zelfwupdate_options` and compares the output with `option_string() + "\n"`. If the completion stopped setting that variable, `echo` would print a bare newline. If `option_string()` also returned an empty text, the expected value would be the same bare newline, and the test would pass with nothing compared. An `ASSERT_THAT` that the string is not empty closes this, and it belongs before the shell is started, because the comparison is meaningless without it.

The output level test has the same shape. It compares `offered({"-n", ""})` with `numbers_taken("-n")`, and two empty vectors are equal. If the program refused every number and the completion offered none, the test would be satisfied. I keep the numbers in a local `levels`, assert that it has entries, and then compare exactly as before. I prefer the assertion in the test to one inside the helper, because a fatal gtest assertion can't be used in a function that returns a value.

The simulator test reads the help text and checks an option only when a line matches the pattern with six leading spaces. The guard after the loop covers `commands` but says nothing about options. Suppose the help were indented differently and showed `    --seed N` with four spaces. That line matches neither pattern, so no option is checked and the test still passes as long as the commands are found. If the options are collected as they are met, the same help leaves `options` empty and the new expectation fails. A line with six spaces records `--seed` and is checked against the completion as it is now.

I don't want to name particular simulator options in that guard, nor a minimum count. Either would tie the test to details of the help that are free to change, whereas the real danger is that the pattern matches nothing. The existing comment describes such option lines as part of the format, so requiring at least one should hold for the program as it stands.

For the time-out, the test creates a file called `1000` and expects nothing for `-1`. That only means something if the file is there to be offered. `OffersAnyFileForJournalsListsAndOutput` expects `-l` to offer any file, so asking for `-l` with `1` typed should give exactly `1000`. With this control, a file that was never written makes the test fail, while today the empty answer would pass unnoticed.

The ordinary user's test expects empty answers for `-d` and `-s`, and there are two wrong reasons for emptiness: the device was not set up properly, or the user can't read its files. Asking as root first rules out the first, with `3c35` and `PR40021` as the expected answers. After the switch of user, reading `idProduct` and `serial` with `cat` rules out the second, and should print `3c35` and `PR40021` on separate lines. The order matters, because the root queries have to come before `as_ordinary_user` is set.

The existing expectations all stay, and the new ones rest on behaviour that other tests already require. A useful confirmation is to run the suite both as root and as an ordinary user, since the two cover different parts. As an ordinary user, the file name test should now run and not be skipped, while the device tests should still be skipped. No new header is needed, because `run_command` and the matchers are already in use here.

@@ -103,6 +103,8 @@
 // The completion's option string must equal option_string(), which is built from the program's
 // option table.
 TEST_F(Completion, IsThatOfTheProgramsOptionTable) {
+    // An unset variable is echoed as an empty line, which must not pass for the options.
+    ASSERT_THAT(option_string(), Not(IsEmpty()));
     const ChildEnd output = run_command(
         {"bash", "--norc", "-c", "source completion/zelfwupdate; echo \"$_zelfwupdate_options\""},
         surroundings);
@@ -148,7 +150,10 @@
 }
 
 TEST_F(Completion, OffersTheOutputLevelsThatTheProgramTakes) {
-    EXPECT_EQ(offered({"-n", ""}), numbers_taken("-n"));
+    const std::vector<std::string> levels = numbers_taken("-n");
+    // Two empty lists would be equal too.
+    ASSERT_THAT(levels, Not(IsEmpty()));
+    EXPECT_EQ(offered({"-n", ""}), levels);
 }
 
 TEST_F(Completion, OffersTheMiscellaneousSwitchesThatTheProgramExplains) {
@@ -207,6 +212,8 @@
 
 TEST_F(Completion, OffersNothingForATimeOut) {
     add_file("1000");
+    // The file is there to be offered, as an option that takes any file shows.
+    EXPECT_THAT(offered({"-l", "1"}), ElementsAre("1000"));
     // A file whose name looks like a timeout is still not offered.
     EXPECT_THAT(offered({"-1", ""}), IsEmpty());
 }
@@ -236,23 +243,36 @@
         GTEST_SKIP() << "only root can become an ordinary user";
     }
     attach("1-1", "7a01", "3c35", "PR40021");
+    // Root is offered the device, so the empty answers below are not for want of one.
+    EXPECT_THAT(offered({"-d", ""}), ElementsAre("3c35"));
+    EXPECT_THAT(offered({"-s", ""}), ElementsAre("PR40021"));
     surroundings.as_ordinary_user = true;
+    // Nor are they for want of access: the ordinary user can read the device's files.
+    EXPECT_EQ(
+        run_command({"cat", "sysfs/1-1/idProduct", "sysfs/1-1/serial"}, surroundings).output,
+        "3c35\nPR40021\n");
     // The ordinary user gets no devices, while exit codes are still offered.
     EXPECT_THAT(offered({"-d", ""}), IsEmpty());
     EXPECT_THAT(offered({"-s", ""}), IsEmpty());
     EXPECT_THAT(offered({"-E", "9"}), ElementsAre("9"));
 }
 
-TEST_F(Completion, NeverRunsWhatADeviceOrFileIsCalled) {
+TEST_F(Completion, NeverRunsWhatADeviceIsCalled) {
     if (!is_super_user()) {
         GTEST_SKIP() << "needs root";
     }
     // The serial holds command substitutions, a semicolon and an escape character; none may run
     // when the completion reads or offers it.
     attach("1-1", "7a01", "3c35", "$(touch ran)`touch ran`;touch ran\x1b[2J");
-    add_file("$(touch ran).dat");
     // The serial is offered in $'...' quoting, with the escape character written as \E.
     EXPECT_THAT(offered({"-s", ""}), ElementsAre("$'$(touch ran)`touch ran`;touch ran\\E[2J'"));
+    EXPECT_FALSE(exists("ran"));
+}
+
+// Apart from the devices, because files are offered to every user and this needs no root.
+TEST_F(Completion, NeverRunsWhatAFileIsCalled) {
+    add_file("$(touch ran).dat");
+    // The name is offered as it is.
     EXPECT_THAT(offered({"-F", "$"}), ElementsAre("$(touch ran).dat"));
     // The -p argument is taken literally rather than expanded, and no directory has that name, so
     // nothing is offered.
@@ -292,6 +312,7 @@
     const std::vector<std::string> help = lines_of(run_command({ZELFWSIM, "--help"}).output);
     std::set<std::string> commands = {"--help", "--version"};
     std::string command;
+    std::vector<std::string> options;
     for (const std::string& line : help) {
         std::smatch parts;
         // A line "  zelfwsim NAME" starts a command; each following six-space line with a long
@@ -300,10 +321,13 @@
             command = parts.str(1);
             commands.insert(command);
         } else if (std::regex_match(line, parts, std::regex(" {6}(--[a-z-]+).*"))) {
+            options.push_back(parts.str(1));
             EXPECT_THAT(offered({command, "-"}, "zelfwsim"), Contains(parts.str(1))) << command;
         }
     }
-    // Guards against the help format changing so that the loop finds no commands.
+    // Guards against the help format changing so that the loop finds no options, and so checks
+    // none, or finds no commands.
+    EXPECT_THAT(options, Not(IsEmpty()));
     EXPECT_THAT(commands, testing::IsSupersetOf({"run", "from-trace", "rehearse"}));
     EXPECT_THAT(offered({""}, "zelfwsim"), testing::UnorderedElementsAreArray(commands));
     EXPECT_THAT(offered({"check", "a"}, "zelfwsim"), ElementsAre("a.toml"));
